The output format names f64, f32, s24 and s16 are spelled out separately in the `--format` option's help text, in the check of its value and in the lookup that turns the name into an `OutputFormat`. Someone who adds or renames a format has to change all three together. A name that the check accepts but the lookup lacks would end in an exception after parsing. Let these three draw on a single list, so they cannot drift apart. Accepted names, the default, the help wording and the order of the names must stay as they are.

The four format names appear three times in the handling of `--format`. The local `formats` map pairs each name with its `OutputFormat`, the description passed to `add_option` spells the names out as prose, and `CLI::IsMember` receives its own list of string literals. Nothing ties the three together. The comment above the map admits the dependency: `formats.at(format)` is safe only because the check admits exactly the map's keys, and that is true only as long as somebody keeps both lists equal by hand.

The likely way for this to go wrong is a new format. Suppose the enum gains a member and its name goes into the `IsMember` list but not into the map. Parsing then succeeds, and `formats.at(format)` throws `std::out_of_range` with no handler around it in the lines that do the lookup. If the name goes into the map only, the option rejects a format that the lookup knows. If only the description is forgotten, the program works but its help is wrong. The compiler notices none of these.

I want one table, `kFormats`, from which the check, the description and the lookup all take their names. The smallest step would be to pass the existing map to `CLI::IsMember`, because that validator takes a container of pairs and uses the first member of each. However, a `std::map` iterates in key order, so the choices that CLI11 prints would come out as f32, f64, s16, s24. Today they follow the literal list: f64, f32, s24, s16. A vector of pairs keeps the order in which the entries are written, so the choices stay in today's order. With four entries, a linear search costs nothing that matters.

Another route is a CLI11 transformer that writes straight into `options.format`. That would remove the text variable, but it would probably also alter how the option and its default are shown in the help, and it may accept the enum's numeric values besides the names. This change should not alter the command line, so I keep the option bound to the `format` string, with its default of f64, and convert it after parsing as now.

The vector's `at()` takes an index, not a name, so a small function, `formatNamed`, walks the table and returns the matching value. For a name that is not there it throws `std::out_of_range`, the exception type that `at()` gives today. The check makes that unreachable, but a defined failure is better than dereferencing an end iterator if someone later calls the function without validating first. The description comes from `formatNames`, which puts a comma between names and the word "or" before the final one.

Two inputs show that behaviour holds. With `--format s24`, the present check finds s24 in its literals and the map yields `OutputFormat::s24`; under the new lines the check finds it as the third entry of `kFormats`, and `formatNamed` returns the same value. With `--format s32`, the present check refuses the value, and the new one refuses it as well because no entry has that name. The comparison stays case-sensitive in both, so S24 is refused before and after. For the help, `formatNames` joins the four entries into "f64, f32, s24 or s16", which makes the description identical to the present literal.

Some upkeep follows from this. The `using` declaration for `OutputFormat` moves from `main` to the unnamed namespace, where the table needs it. The `<map>` include goes, and the standard headers for the vector, pair, string, exception and `std::size_t` come in. The comment about the lookup not throwing has to name the new function. `convertFile` still receives a `ConvertOptions` with the same `format` value, so its interface is untouched.

A test at the command-line level should pin three things: each of the four names selects its own sample encoding, an unknown name such as s32 is refused at parsing, and the help lists the names in the order f64, f32, s24, s16. The last is the one most easily broken later, for instance by turning the table back into a map.

@@ -4,12 +4,51 @@
 // measured without a driver.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert_file.h"
 #include "measure.h"
 #include "platform/platform.h"
+
+namespace {
+
+using quillon::tools::OutputFormat;
+
+// The values of --format, in the order the help lists them (a map would sort them). The
+// option's description, its check and the lookup all read this table.
+const std::vector<std::pair<std::string, OutputFormat>> kFormats{{"f64", OutputFormat::f64},
+                                                                 {"f32", OutputFormat::f32},
+                                                                 {"s24", OutputFormat::s24},
+                                                                 {"s16", OutputFormat::s16}};
+
+// The names of kFormats as prose: "a, b or c".
+std::string formatNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kFormats.size() ? ", " : " or ";
+        }
+        names += kFormats[i].first;
+    }
+    return names;
+}
+
+// The format called name; throws std::out_of_range when kFormats has no such entry.
+OutputFormat formatNamed(const std::string& name) {
+    for (const auto& [known, format] : kFormats) {
+        if (known == name) {
+            return format;
+        }
+    }
+    throw std::out_of_range("unknown output format: " + name);
+}
+
+} // namespace
 
 // Parses the command line, then either measures a converter on generated tones or converts one
 // file; the exit code is CLI11's on a parse error, otherwise that of measureConverter or
@@ -17,7 +56,6 @@
 int main(int argc, char** argv) {
     // The same bits as the server's worker thread, whichever thread this is.
     quillon::platform::useStandardFloatPrecision();
-    using quillon::tools::OutputFormat;
     CLI::App app{"Converts the sample rate of a WAV file with Quillon's resamplers.",
                  "quillon-resample"};
     quillon::tools::ConvertOptions options;
@@ -41,15 +79,10 @@
                    "Quality level: 0 (96 dB) to 4 (200 dB stop band)")
         ->check(CLI::Range(0, 4))
         ->capture_default_str();
-    // IsMember on the option below admits only these four keys, so the at() lookup further down
-    // cannot throw.
-    const std::map<std::string, OutputFormat> formats{{"f64", OutputFormat::f64},
-                                                      {"f32", OutputFormat::f32},
-                                                      {"s24", OutputFormat::s24},
-                                                      {"s16", OutputFormat::s16}};
+    // IsMember admits only the names in kFormats, so formatNamed further down cannot throw.
     std::string format = "f64";
-    app.add_option("-f,--format", format, "Output samples: f64, f32, s24 or s16")
-        ->check(CLI::IsMember({"f64", "f32", "s24", "s16"}))
+    app.add_option("-f,--format", format, "Output samples: " + formatNames())
+        ->check(CLI::IsMember(kFormats))
         ->capture_default_str();
     app.add_flag("--quiet", options.quiet, "Print neither the design nor the progress bar");
     CLI11_PARSE(app, argc, argv);
@@ -66,6 +99,6 @@
         return 1;
     }
     // The format is bound as text and turned into the enum only after parsing has validated it.
-    options.format = formats.at(format);
+    options.format = formatNamed(format);
     return quillon::tools::convertFile(options, std::cout, std::cerr);
 }
